Extruding a shape works only when its filled pieces have at most four corners, although a `Piece` may hold eight. `sweep` should accept filled pieces with up to eight corners, so that rounder glyph parts can be extruded, while pieces it already accepts keep their results.

`sweep` asserts that each filled piece has at most `max_piece_corners / 2` corners, which is four. The limit comes from `hull`, which returns a single `Piece`: a piece and its moved copy contribute twice the corner count in points, and the assertion makes sure that all of them would fit. That bound is stricter than the geometry needs, because moving a convex polygon with n corners gives a hull of at most n + 2 corners. Pieces with five or six corners would therefore already fit, while seven or eight can give nine or ten.

Raising the assertion to six would still reject part of what a `Piece` can represent, and raising `max_piece_corners` would alter a shared type and only move the limit. Instead, `hull` can return several pieces. A convex polygon cut along diagonals from `h[0]` yields convex polygons whose union is the same region. Each further piece starts with `h[0]` and the last corner of the piece before it. `sweep` then appends every piece, and the bounds computation needs no change. The lettering code measures the extruded side with `outside_distance`, which takes the smallest distance over the filled pieces, so a cut hull suits it.

Take an octagon with corners (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and offset (2,1). Today the assertion fails because 8 exceeds 4. With the cut, the hull has ten corners and becomes two pieces: one of eight corners from (0,1) round to (3,4), and one with (0,1), (3,4), (1,3), (0,2). A 4 by 4 square with the same offset still gives one piece of six corners in the same order.

A test should pin down both cases, and should check that a point beyond the cut, such as (1, 2.5) for the octagon, has an outside distance of 0. A hull of exactly eight corners must stay one piece. The one thing a caller could notice is that the result may hold more filled pieces than the input, so code that pairs them by index would be wrong for large pieces.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// Convex hull (monotone chain) of up to 2 × max_piece_corners / 2 points.
-Piece hull(std::vector<Vec2> points) {
+// Convex hull (monotone chain) of the points: one piece, or several side by side when the hull has
+// more corners than a Piece holds.
+std::vector<Piece> hull(std::vector<Vec2> points) {
     // The monotone chain needs the points sorted by x, then by y.
     std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
@@ -115,10 +116,18 @@
         while (k >= t && turn(h[k - 2], h[k - 1], points[i]) <= 1e-6f) --k;
         h[k++] = points[i];
     }
-    Piece out;
-    assert(k - 1 <= static_cast<std::size_t>(max_piece_corners));
-    // The chain ends on its first point again, so k - 1 corners are kept.
-    for (std::size_t i = 0; i + 1 < k; ++i) out.corner[out.count++] = h[i];
+    std::vector<Piece> out;
+    // The chain ends on its first point again, so k - 1 corners are kept. Every piece starts at h[0],
+    // and a further piece goes on from the last corner of the one before, which cuts along a diagonal.
+    std::size_t first = 1;
+    do {
+        Piece piece;
+        piece.corner[piece.count++] = h[0];
+        for (std::size_t i = first; i + 1 < k && piece.count < max_piece_corners; ++i)
+            piece.corner[piece.count++] = h[i];
+        out.push_back(piece);
+        first += max_piece_corners - 2;
+    } while (first + 2 < k);
     return out;
 }
 
@@ -127,15 +136,12 @@
 Shape sweep(const Shape& shape, Vec2 offset) {
     Shape out;
     for (const Piece& p : shape.filled) {
-        // A piece of at most four corners and its moved copy give at most eight hull points, which
-        // fit in a Piece.
-        assert(p.count <= max_piece_corners / 2);
         std::vector<Vec2> points;
         for (int i = 0; i < p.count; ++i) {
             points.push_back(p.corner[i]);
             points.push_back({p.corner[i].x + offset.x, p.corner[i].y + offset.y});
         }
-        out.filled.push_back(hull(points));
+        for (const Piece& part : hull(points)) out.filled.push_back(part);
     }
     out.left = shape.left + std::min(0.0f, offset.x);
     out.right = shape.right + std::max(0.0f, offset.x);
